`roadguard screenshot --open-gun-menu` can fail or save a misleading picture. If the first gun in play lies outside every camera, the command gives up with "no gun is in play at that moment", even when another gun is in plain view. And if the match is won or lost while the menu is still moving up, the frame is taken too soon to show the end panel settled.

The command should open the menu of the first gun that is on screen, say truthfully which kind of gun was missing, and show a settled end panel in that second case. The usage text should match.

The `--open-gun-menu` switch has two weak spots, and both end in a wrong outcome for somebody who wants a picture of the gun menu. The first is the choice of the gun to tap. The second is the wait between that tap and the drawing. I treat them together because both decide whether the switch delivers a usable frame.

`FirstGunOnScreen` walks the children of `objectGunParent` and returns from inside the loop at the first active child that has a `Gun`. What it returns is whatever `ScreenPointOf` says, and that is empty when no camera renders the object's region. So one gun outside the cameras ends the search, and the guns behind it in the child order are never considered. The function's name promises a gun on screen, but the loop only tests whether a gun is in play.

The caller then makes it worse. An empty result has two possible causes, no gun at all or a gun that no camera shows, and `PlayToMoment` reports both as "no gun is in play at that moment to open the menu of". In the second case that text is false, and it sends the user looking for a gun that has in fact been built.

Take two active guns as an example, the first outside every camera and the second drawn at pixel (400, 200). Under the present lines `ScreenPointOf` gives nothing for the first gun, the loop returns that, and the command fails with the message above. Under the new lines the first gun is passed over, the search stops at the second one, and the tap goes to (400, 200). When the first gun is on screen, it is still the one tapped, so pictures that work today keep their gun.

To tell the two failures apart, the search has to report more than a point. I could call a second function that only counts guns, but it would repeat the same walk and the same conditions, and the two could drift apart. A small struct with the point and a flag for whether any gun was in play keeps it to one walk. The existing message stays word for word for the case where it is true, and a new one says that no gun is on screen when guns exist but none is visible.

The second weak spot is the countdown. After the tap, `settleFrames` is set to `kSettleFrames`, which is 180, and from then on the callback only decrements it and draws at 0. It does not look at `f.decided` any more. The match goes on during those frames, though, and the bot is switched off because `settleFrames` has a value, so enemies can well finish the match before the picture is taken. The end panel then starts to slide in with only the remainder of the menu's countdown left.

With numbers: suppose the match is lost on the 170th callback after the tap. Today the frame is drawn on the 180th, only 10 callbacks after the loss, with the panel probably caught halfway. With the new lines the 170th callback sets the count back to 180, and the drawing happens on the 350th, a full settling period after the loss. If the loss falls exactly on the 180th callback, the restart is checked before the decrement, so that frame is not drawn either.

The restart must happen only once, because `f.decided` presumably stays true from then on and an unconditional reset would never let the count run out. A `settlingEnd` flag records whether the current countdown already belongs to the end of the match. Where the countdown is first started, the flag takes the value of `f.decided`, so a match that is already decided at that point, as with `--at end`, waits 180 callbacks exactly as before. Failing the command instead of restarting would be possible, but these lines already show the end when the outcome comes before the tap, so showing it here is consistent. The extra wait is at most 180 frames; only a run very close to the frame or time limit of `RunMatchFrames` could be cut off by it, and that would end as a match that did not reach the moment.

The usage text says that the switch taps the first gun in play, which is no longer accurate, so it has to speak of the first gun on screen and mention what is shown if the match ends meanwhile. The comment over the search function also states that later guns are not tried, and that has to go along with the behaviour. The comment about the 180th callback stays true, counted from the latest time the count was set.

Tests should pin down the gun choice with an off-camera gun ahead of a visible one, and both failure texts: the old one with no gun built, the new one with guns that no camera shows. For the countdown, a match that is decided between the tap and the drawing should yield its frame 180 callbacks after the decision, while a run with `--at end` should keep its present timing.

@@ -33,7 +33,8 @@
     "Plays the match headless to a moment and saves that frame as a PNG, drawn as the window draws it.\n"
     "  --at SECONDS     game seconds after the match came up (default 0: before the first wave)\n"
     "  --at end         a moment after the match is won or lost, with its panel up\n"
-    "  --open-gun-menu  then taps the first gun in play and waits for its menu\n"
+    "  --open-gun-menu  then taps the first gun on screen and waits for its menu; a match won or lost\n"
+    "                   by then is shown with its panel up instead\n"
     "  --size WxH       picture size (default 854x480); the screen is scaled to fit\n"
     "  --data-dir DIR   the save to play with (default: a fresh one, removed afterwards)\n";
 
@@ -87,14 +88,26 @@
     return std::nullopt;
 }
 
-// Takes the first active child that has a Gun. If that gun is outside every camera the answer is
-// nullopt, and later guns are not tried.
-std::optional<engine::Vector3> FirstGunOnScreen() {
+// The outcome of looking for a gun to tap. With no point, anyInPlay tells a match without guns from
+// one whose guns are all outside the cameras.
+struct GunSearch {
+    std::optional<engine::Vector3> point;
+    bool anyInPlay = false;
+};
+
+// Tries the active children that have a Gun in their order and stops at the first one that a camera
+// shows; a gun outside every camera is passed over.
+GunSearch FindGunToTap() {
+    GunSearch found;
     const MatchInput* buttons = MatchInput::instance.get();
-    if (!buttons || !buttons->objectGunParent) return std::nullopt;
-    for (const engine::GameObject* child : buttons->objectGunParent->children())
-        if (child->activeSelf() && child->GetComponent<Gun>()) return ScreenPointOf(*child);
-    return std::nullopt;
+    if (!buttons || !buttons->objectGunParent) return found;
+    for (const engine::GameObject* child : buttons->objectGunParent->children()) {
+        if (!child->activeSelf() || !child->GetComponent<Gun>()) continue;
+        found.anyInPlay = true;
+        found.point = ScreenPointOf(*child);
+        if (found.point) break;
+    }
+    return found;
 }
 
 // Plays to the moment the options name and draws that frame; false when the match never got there.
@@ -103,6 +116,8 @@
     // Empty while the moment is still awaited; once set, it counts down the frames left before the
     // picture.
     std::optional<int> settleFrames;
+    // Whether that countdown is for the end panel; false while it is for the gun menu.
+    bool settlingEnd = false;
     bool drawn = false;
     // Returns false so that the frame callback can pass it on and stop the match right after the
     // drawing.
@@ -117,7 +132,16 @@
             const double now = f.matchSeconds;
             // Starting from 180, the count reaches 0 on the 180th callback after it was set, and
             // that frame is drawn.
-            if (settleFrames) return --*settleFrames > 0 ? true : finish(f.run.engine());
+            if (settleFrames) {
+                // Won or lost while the menu was moving up: the panel only starts to slide in now,
+                // so it gets the whole count for itself. This happens once at most.
+                if (f.decided && !settlingEnd) {
+                    settlingEnd = true;
+                    settleFrames = kSettleFrames;
+                    return true;
+                }
+                return --*settleFrames > 0 ? true : finish(f.run.engine());
+            }
             // A match decided early is due at once: with --at 600 and a loss at 200 seconds, the
             // picture shows the end of the match after the settling frames.
             const bool due = o.atEnd ? f.decided : (now >= o.at || f.decided);
@@ -127,16 +151,18 @@
             // Once the match is decided no gun is tapped, so --at end together with
             // --open-gun-menu just shows the end.
             if (o.openGunMenu && !f.decided) {
-                const auto gun = FirstGunOnScreen();
-                if (!gun) {
-                    problem = "no gun is in play at that moment to open the menu of";
+                const GunSearch gun = FindGunToTap();
+                if (!gun.point) {
+                    problem = gun.anyInPlay ? "no gun is on screen at that moment to open the menu of"
+                                            : "no gun is in play at that moment to open the menu of";
                     return false;
                 }
-                f.run.Tap(*gun);
+                f.run.Tap(*gun.point);
             }
             // With no menu to open and no outcome to show, nothing has to settle and this very
             // frame is drawn.
             if (!o.openGunMenu && !f.decided) return finish(f.run.engine());
+            settlingEnd = f.decided;
             settleFrames = kSettleFrames;
             return true;
         },
